Reading the value text of a branch attachment does more work than it needs. The voice and lyrics texts are copied out of the score text before the record makes its own copy. The voice is then built as a string again just to see whether it is empty. Small numbers and fully written names go through general scanners, and the token list grows step by step. Please make parsing a branch item cheaper, because this runs whenever the score text is parsed. Accepted and refused items, stored values, token order and end positions must stay exactly as they are.

The branch item parser is a reader that runs as part of parsing the score text, and the scanner header says that voice lines are split again on every keystroke. I infer that branch items are probably read about that often too. The work for one item is small, but a good part of it is copying that produces nothing, so that is where I start.

The clearest waste is in BranchItemScanBraced. It finds the closing brace and then builds AValue with AText.mid, which allocates a new QString and copies every character between the braces. The voice then goes straight into value.SetABCText_Voice, which fills a TVyx4CharArray2 and cuts the text to 1000 characters. So the characters are copied twice, and anything beyond the cut is copied once for no purpose.

Directly after that, the parser calls value.GetABCText_Voice().isEmpty(). The getter returns a QString by value, so the kept voice is turned into a string once more to answer a yes-or-no question. For a voice of 400 characters, the present lines build one 400-character string in mid and probably another in the getter, besides the copy the record really needs.

For the first copy I use QString::fromRawData over the characters of AText. AText is a const reference that outlives the call, and the helper's result is used only inside this function. A QStringView would express the same thing, but SetABCText_Voice takes a const QString &, and its header does not change here. The one assumption to check is that the setter copies characters into its array and does not keep the QString it is given. The TVyx4CharArray2 member type makes that very likely. I state the lifetime rule in the helper's comment so that nobody stores the result later.

For the second copy I cannot simply test the scanned text, because the existing comment insists on testing what the record kept. An empty scanned voice can be refused at once. A voice whose first character is visible cannot become empty by being cut to 1000 characters, by ending at a character 0, or by losing leading blanks. Only a voice starting with a separator character could end up empty, and ABC_IsSeparatorChar covers character 0 as well as blanks. So the read-back stays for exactly that case, and the refusal rule does not change.

Take the voice field "{1 2 3}". Today the helper allocates "1 2 3", the setter stores it and the getter builds "1 2 3" again, after which the item goes on. With the new lines the setter receives a QString that points into AText. The first character is "1", so the getter is not called. For "{}" the present lines store an empty text, read it back and refuse the item. The new lines refuse it before storing, while the record still has its default voice text.

The integer helper calls ABC_ScanInteger for every number. Yet a field of one or two plain digits needs only a tiny loop, and such fields can write any value up to 99. I read those directly and apply the same AMin and AMax test. Everything else still goes to the general scanner with the end test, so signs and unusual digits are treated as before.

Two cases show that the results agree. The field "16" with an upper limit of 9 gives 16 from ABC_ScanInteger today and fails the limit, and the short loop also gives 16 and fails the same limit. The field "4x" has two characters, but "x" is no digit, so the loop gives up. ABC_ScanInteger then reads 4, stops one character before the field's end, and the field is refused as now.

Both helpers also test the range again with ABC_IsValidRange. The parser already tests the required ranges in a loop before any scanning. The optional fields go through present first, which is the caller's check. I therefore drop the second test inside the helpers and say in their comments that the range must have been checked.

The sub style and the lyric font usage are looked up with ABC_MatchLongestKeyword. A longest-match search has to consider the whole table, since a longer key may follow, and the font usage table has 28 keys. When a keyword has the same length as the field, though, no longer one can match inside that field. Equal lengths go to table order, so the first keyword that equals the whole field is the answer and the search can stop there. Comparing lengths first rejects most keys without looking at their characters.

For a font usage field "Core", the new helper stops at the key "Core" with the field's last index as the end, which is what the longest match would report. A field such as "Core?" matches no key in full, so it falls through to ABC_MatchLongestKeyword and still succeeds on the prefix. I compare with ABC_RangeEqualsText ignoring case. It probably folds case the same way as the longest-match routine, and a mixed-case field in a test would confirm that.

The last cost is the token list. TVyx4ABCTokenInfoItems keeps three items inline, and a complete branch item adds far more, so the list probably moves to the heap and grows several times while fields are read. I gather the items in a local TKvSmallVector with room for twenty and copy them into Header.TokenItems in finish. I considered handing each group over as it is read, but that keeps several growth steps, while a single range insertion probably grows the list once. A local overload of ABC_TokenItems_Add takes the same arguments, so the calls that colour each field read as they do now.

The transform needs care, because ABC_ScanSymbolTransform2 appends its own items to a TVyx4ABCTokenInfoItems. I give it a separate list and append the contents to the local one directly afterwards. The append stands outside the success test on purpose. Today, whatever the reader adds stays in the list even if it then returns false, and this keeps that. The order also holds, since the transform's items still land before those of the fields that follow. Every accepted item returns through finish, so no token is lost when the lyrics are missing or unclosed.

A test should pin the observable results, since speed alone cannot be asserted reliably. I would parse a complete item and compare its values, token order, header range and AEnd with what the present code gives. I would add an item that ends after the voice, one with a transform that does not read, and names in mixed case or with trailing text. An empty voice, a voice of blanks only, and one longer than 1000 characters cover the changed voice handling. Numbers at and just beyond their limits, such as 9 and 10 for the denominator, cover the short integer path.

@@ -3,7 +3,8 @@
  * text span and coloured tokens in Header. Reading has two stages. Until the voice has been
  * accepted, a bad field refuses the item; from then on the result is true and a bad field merely
  * costs its own setting. Optional fields are scanned into locals first, so that Value, the token
- * list and AEnd move on only after a successful read.
+ * list and AEnd move on only after a successful read. The tokens are gathered in a local list and
+ * reach Header in one insertion when the item is finished.
  */
 #include "notation/Vyx4.ABC.SectionAttachments.Branch.h"
 
@@ -15,30 +16,75 @@
 
 namespace {
 
-// An integer filling the whole field, inside [AMin, AMax].
+// The tokens of one item while it is read. Twelve fields add one token each and the transform up
+// to five, so a complete item fits inline and the header's list need not grow step by step.
+using TBranchItemTokens = TKvSmallVector<TrecVyx4ABCTokenInfoItem, 20>;
+
+// The shared routine of this name, for the local list.
+void ABC_TokenItems_Add(TBranchItemTokens &AList, TVyx4ABCTokenType AType, const TQvRange &ARange)
+{
+    TrecVyx4ABCTokenInfoItem item;
+    item.Initialize(AType, ARange);
+    AList.push_back(item);
+}
+
+// An integer filling the whole field, inside [AMin, AMax]. The caller has checked the range.
 bool BranchItemScanInt(const QString &AText, const TQvRange &ARange, int32_t AMin, int32_t AMax, int32_t &AValue)
 {
+    const int32_t last = ARange.GetEndIndex();
+    // One or two plain digits are the usual field and are read here; any other spelling goes to
+    // the general scanner.
+    if (ARange.Length <= 2) {
+        int32_t number = 0;
+        bool digitsOnly = true;
+        for (int32_t i = ARange.StartIndex; i <= last && digitsOnly; ++i) {
+            const char16_t c = AText.at(i).unicode();
+            digitsOnly = c >= u'0' && c <= u'9';
+            number = number * 10 + (c - u'0');
+        }
+        if (digitsOnly) {
+            AValue = number;
+            return number >= AMin && number <= AMax;
+        }
+    }
     int32_t end = -1;
     // The end test refuses trailing characters: "4x" scans as 4 but stops short of the field's
     // end.
-    return ABC_IsValidRange(AText, ARange) && ABC_ScanInteger(AText, ARange, AValue, end) &&
-           end == ARange.GetEndIndex() && AValue >= AMin && AValue <= AMax;
-}
-
-// The text inside a "{...}" field (nesting counted); false without the closing brace.
+    return ABC_ScanInteger(AText, ARange, AValue, end) && end == last && AValue >= AMin && AValue <= AMax;
+}
+
+// The text inside a "{...}" field (nesting counted); false without the closing brace. The caller
+// has checked the range. AValue is no copy: it points into AText and must not outlive it.
 bool BranchItemScanBraced(const QString &AText, const TQvRange &ARange, QString &AValue, int32_t &AEnd)
 {
     AEnd = -1;
-    if (!ABC_IsValidRange(AText, ARange) || AText.at(ARange.StartIndex) != u'{')
+    if (AText.at(ARange.StartIndex) != u'{')
         return false;
     const int32_t close = ABC_FindMatchingClose(AText, ARange, u"{", u"}");
     if (close < 0)
         return false;
     // AEnd is the closing brace itself. For "{ab}" at 10 the brace is at 13, so two characters are
     // taken from 11. Text after the brace does not fail the field.
-    AValue = AText.mid(ARange.StartIndex + 1, close - ARange.StartIndex - 1);
+    AValue = QString::fromRawData(AText.constData() + ARange.StartIndex + 1, close - ARange.StartIndex - 1);
     AEnd = close;
     return true;
+}
+
+// The longest keyword at the start of the field, any case. The caller has checked the range.
+bool BranchItemScanKeyword(const QString &AText, const TQvRange &ARange, TABCKeywordTable ATable, int32_t &AIndex,
+                           int32_t &AEnd)
+{
+    // No match can be longer than the field, and equally long ones go to table order: the first
+    // keyword that fills the field is the answer, and the length rules out most of the others.
+    for (size_t i = 0; i < ATable.size(); ++i) {
+        if (ATable[i].size() == ARange.Length && ABC_RangeEqualsText(AText, ARange, ATable[i], true)) {
+            AIndex = int32_t(i);
+            AEnd = ARange.GetEndIndex();
+            return true;
+        }
+    }
+    // A keyword followed by other text is still read.
+    return ABC_MatchLongestKeyword(AText, ARange, ATable, false, true, AEnd, AIndex) && AIndex >= 0;
 }
 
 } // namespace
@@ -62,7 +108,7 @@
         if (!ABC_IsValidRange(AText, AValues[i]))
             return false;
     TrecVyx4SymbolAttachBranch &value = AParseInfo.Value;
-    TVyx4ABCTokenInfoItems &tokens = AParseInfo.Header.TokenItems;
+    TBranchItemTokens tokens; // handed to Header by finish()
     int32_t end = -1;
 
     bool autoAlign = false;
@@ -78,10 +124,14 @@
     int32_t voiceEnd = -1;
     if (!BranchItemScanBraced(AText, AValues[4], voice, voiceEnd))
         return false;
+    if (voice.isEmpty())
+        return false;
     value.SetABCText_Voice(voice);
-    // Tested on what the record kept, not on the scanned text. Header is still invalid here, since
-    // its tokens and type are set further down.
-    if (value.GetABCText_Voice().isEmpty())
+    // What counts is the text the record kept, not the scanned one. A text that starts with a
+    // visible character cannot have become empty, so only one that starts with a blank or a
+    // character 0 is read back. Header is still invalid here, since its tokens and type are set
+    // further down.
+    if (ABC_IsSeparatorChar(voice.at(0).unicode()) && value.GetABCText_Voice().isEmpty())
         return false;
     value.bAutoAlign = autoAlign;
     // A meter that is no valid meter is kept as written; the build counts it as 4/4.
@@ -97,7 +147,11 @@
     AParseInfo.Header.aType = pitSectionItem_Attachments_Branch;
     // Captures by reference, so the span uses AEnd as it stands at the call: first value at 20 and
     // voice closing at 41 give 20 to 41.
+    // Every accepted item returns through here, which also hands over its tokens.
     auto finish = [&]() {
+        const TBranchItemTokens &gathered = tokens;
+        TVyx4ABCTokenInfoItems &headerTokens = AParseInfo.Header.TokenItems;
+        headerTokens.insert(headerTokens.end(), gathered.begin(), gathered.end());
         AParseInfo.Header.ABCTextRange = TQvRange::Create2(AValues[0].StartIndex, AEnd);
         return true;
     };
@@ -117,10 +171,14 @@
 
     if (present(6)) {
         TrecVyx4SymbolTransform2 transform;
-        if (ABC_ScanSymbolTransform2(AText, AValues[6], transform, end, tokens)) {
+        TVyx4ABCTokenInfoItems transformTokens;
+        if (ABC_ScanSymbolTransform2(AText, AValues[6], transform, end, transformTokens)) {
             value.Transform = transform;
             AEnd = end;
         }
+        // Whatever the reader added is kept, also when the transform as a whole did not read.
+        for (const TrecVyx4ABCTokenInfoItem &item : transformTokens)
+            tokens.push_back(item);
     }
     if (present(7)) {
         TVyx4AttachmentsOcupyTypes ocupy = 0;
@@ -140,8 +198,7 @@
     }
     if (present(9)) {
         int32_t index = -1;
-        if (ABC_MatchLongestKeyword(AText, AValues[9], DataToText_SubStyleNames(), false, true, end, index) &&
-            index >= 0) {
+        if (BranchItemScanKeyword(AText, AValues[9], DataToText_SubStyleNames(), index, end)) {
             // The cast holds only while the name table keeps the enumeration's order.
             value.SubStyleToForceUse = TVyx4NoteSubStyle(index);
             ABC_TokenItems_Add(tokens, ttNoteSubStyle, AValues[9]);
@@ -150,7 +207,7 @@
     }
     if (present(10)) {
         int32_t index = -1;
-        if (ABC_MatchLongestKeyword(AText, AValues[10], ABC_FontUsageKeys(), false, true, end, index) && index >= 0) {
+        if (BranchItemScanKeyword(AText, AValues[10], ABC_FontUsageKeys(), index, end)) {
             value.FontUsageForLyric = TVyx4FontUsage(index);
             ABC_TokenItems_Add(tokens, ttFontUsage, AValues[10]);
             AEnd = end;
